Two listing tests contain checks that can pass without showing anything. The check that the desktop is not asked about masked-out files also holds if the desktop is asked about nothing, and it covers only one of the masked-out files. The missing-folder check also holds if the list was empty beforehand. Both should fail in those situations, so that a regression cannot hide behind a green test.

Both weak spots share one cause: they assert an absence without first establishing that there was something to be absent. In MasksFitWithoutCaseAndFoldersAlwaysShow, the loop walks shell_.asked and expects no entry equal to a.doc. If asked is empty, the loop body runs zero times and the test is satisfied. In MissingFolderAndMissingListAreHandled, the result of List(u"*.*") is thrown away. Count() and folders are then expected to be 0 after listing the folder nowhere, and a list that was never filled gives those same values.

For the shell check, the best control is a.doc itself. The mask *.txt;*.htm leaves it out, and the very next listing in the test, with *.*, takes it in. Expecting it to be unasked after the first listing and asked after the second ties the difference to the mask. It also proves that asked records names in the spelling the check compares against. Expecting asked to be non-empty would be simpler, but folder names alone could satisfy that, and it would say nothing about the spelling. The same question is now put three times, so a small local lambda, was_asked, reads better than three loops. The comment speaks of files in general, so I also check y.KNpreparsed after the first listing, because those masks leave it out too. I do not expect it to be asked later: *.* does not list it, and whether the desktop hears of it then is not something this test should fix.

Suppose a listing stops calling the shell, so asked stays empty. With the present loop, the a.doc expectation is never evaluated and this part passes. With the new checks, was_asked(u"a.doc") is false after the *.* listing, and EXPECT_TRUE fails. With a working listing, the value is false after *.txt;*.htm and true after *.*, so both expectations hold. A listing that asks about each file before testing the mask still fails at the first check, as it does today.

For the missing folder, I assert the exact five names and a folders value of 2 before listing nowhere. If the first listing returned nothing, the present lines would go from 0 rows to 0 rows and pass, whereas the new lines stop at the name comparison. When the first listing works, the list goes from five rows and two folders to zero of both, which is the emptying the test means to show. These are ASSERT checks because the zeros that follow mean nothing once the starting state is wrong. A bare Count() greater than 0 would cover the rows but would leave the folders reset unproven.

The expected names repeat what the mask test already requires of *.* on the same fixture files, so no new behaviour is demanded there. The one assumption I make about the listing is that it asks the shell about a.doc when that file is first listed. That is probably safe, since TShellInformation is the source of type names and icons and no earlier listing in the test has included a .doc file. Nothing in the fixture or in FakeShell has to change.

@@ -128,11 +128,21 @@
 TEST_F(FolderListingTest, MasksFitWithoutCaseAndFoldersAlwaysShow) {
     EXPECT_EQ(List(u"*.txt;*.htm"), (Names{u"letters", u"sub", u".hidden.txt", u"Notes.TXT"}));
     EXPECT_EQ(list_.folders, 2);
+    // Whether any listing of this test so far has asked the desktop about the name.
+    const auto was_asked = [this](std::u16string_view name) {
+        for (const UnicodeString& asked : shell_.asked)
+            if (asked == name)
+                return true;
+        return false;
+    };
     // Files the masks leave out are never asked of the desktop.
-    for (const UnicodeString& asked : shell_.asked)
-        EXPECT_NE(asked, u"a.doc");
+    EXPECT_FALSE(was_asked(u"a.doc"));
+    EXPECT_FALSE(was_asked(u"y.KNpreparsed"));
 
     EXPECT_EQ(List(u"*.*"), (Names{u"letters", u"sub", u".hidden.txt", u"a.doc", u"Notes.TXT"}));
+    // Once a mask takes a.doc the desktop is asked about it, so it was the mask that kept it from
+    // being asked above, and not a shell that nobody asks.
+    EXPECT_TRUE(was_asked(u"a.doc"));
     // Blanks and line breaks around a mask are ignored, and so is its case.
     EXPECT_EQ(List(u" *.DOC \r\n"), (Names{u"letters", u"sub", u"a.doc"}));
     EXPECT_EQ(List(u"*.KNpreparsed"), (Names{u"letters", u"sub"}));
@@ -197,8 +207,10 @@
 
 TEST_F(FolderListingTest, MissingFolderAndMissingListAreHandled) {
     // Filling the list first shows that a missing folder empties it instead of leaving the old
-    // rows.
-    List(u"*.*");
+    // rows. The rows and the folder count must really be there, or the zeros below would also fit
+    // a list that was never filled.
+    ASSERT_EQ(List(u"*.*"), (Names{u"letters", u"sub", u".hidden.txt", u"a.doc", u"Notes.TXT"}));
+    ASSERT_EQ(list_.folders, 2);
     ListFolderItems(Path(u"nowhere"), u"*.*", kListFiles | kListFolders, &list_, false, win_sort_nome, true,
                     shell_);
     EXPECT_EQ(list_.Count(), 0);
